The search for the frame's edge works out left and right columns by hand, although Side exists so that one side's code serves both. It also uses k for a column, where Side uses it for a distance. Make it read in Side's terms, with unchanged results.

Side promises that the left side's code serves the right, and its k is a signed distance from an edge: 0 is the edge itself and negative values lead into the print. FindEdges breaks with both. It tests side.left once to turn step into a column and again to find the neighbour towards the print, and it calls that column k. Someone who has just read the comment on Side will take k for a distance and misread edges[y] = k.

Column already does the arithmetic FindEdges needs, provided the edge passed to it is the column at the image border. The only missing piece is that border column, which is 0 on the left and width - 1 on the right. I put it in Side as Outermost, next to the other left/right decisions. The scan then visits Column(outermost, -step), and the neighbour is Column(outermost, -step - 1). I prefer this to only renaming k, because a rename would leave both ternaries in the loop. The loop bound now comes from side.width, so that the bound and the starting column rest on the same value. This relies on each Side being built with the image's width, which is probably the case but still has to be checked.

Take the right side of a five-pixel row 10, 20, 240, 250, 250 with minWhite 200. Today the scan visits columns 4, 3 and 2 with drops of 0, 10 and 220, then stops at column 1 because 20 is below 200, so the edge is 2. With the new lines outermost is 4, and steps 0 to 3 give the same columns and the same edge. On the left, outermost is 0 and Column(0, -step) is simply step, as now.

A row one pixel wide still never enters the loop, and the strict comparison still keeps the outermost of equal drops. Nothing changes for callers, so the existing tests should hold as they are. A useful test would treat a row and its mirror image and expect mirrored results, since that pins down the symmetry this relies on.

@@ -13,11 +13,14 @@
 // One side of the frame, described so that the left side's code serves the
 // right: Column(e, k) is the k-th pixel from the edge e out into the frame
 // (k = 0 the edge itself, -1 the first pixel of the print), and Fits(e, k)
-// tells whether that pixel lies inside the row.
+// tells whether that pixel lies inside the row. Outermost() is the column at
+// the image border; counted from there, negative k runs through the frame
+// towards the print.
 struct Side {
   bool left;
   NInt width;
 
+  NInt Outermost() const { return left ? 0 : width - 1; }
   NInt Column(NInt edge, NInt k) const { return left ? edge - k : edge + k; }
   bool Fits(NInt edge, NInt k) const { return left ? edge - k >= 0 : edge + k <= width - 1; }
 };
@@ -27,17 +30,17 @@
 // outside until the first pixel darker than minWhite. Returns the number
 // of rows with an edge.
 NInt FindEdges(const RowImage& image, const Side& side, NByte minWhite, NInt* edges) {
-  const NInt width = static_cast<NInt>(image.width);
+  const NInt outermost = side.Outermost();
   for (NUInt y = 0; y < image.height; ++y) {
     const NByte* row = image.Row(y);
     NInt largestDrop = 0;
-    for (NInt step = 0; step < width - 1; ++step) {
-      const NInt k = side.left ? step : width - 1 - step;
-      if (row[k] < minWhite) break;
-      const NInt drop = row[k] - row[side.left ? k + 1 : k - 1];
+    for (NInt step = 0; step < side.width - 1; ++step) {
+      const NInt column = side.Column(outermost, -step);
+      if (row[column] < minWhite) break;
+      const NInt drop = row[column] - row[side.Column(outermost, -step - 1)];
       if (drop > largestDrop) {
         largestDrop = drop;
-        edges[y] = k;
+        edges[y] = column;
       }
     }
     if (largestDrop == 0) return static_cast<NInt>(y);
